While a modal widget is up and nothing has the focus, typed text that no global listener consumes is silently dropped. A dialog with a text listener therefore hears text typed into a focused field inside it, but hears nothing before a field is focused.

Typed text should go to the modal widget when nothing has the focus, provided that widget still exists and is visible. This includes an entry whose focused widget turns out to be no longer focusable. The rules for global listeners, for modal mouse input and for text without a modal widget should stay as they are.

For each queued entry, handleTextInput() first asks the global listeners. It then reads mFocusHandler->getFocused() and skips to the next entry when the result is null. It never asks whether a modal widget is up. If a dialog holds the modal focus and no field in it is focused, the typed text ends at that null test, although the dialog is the one widget that input is currently meant for.

This is inconsistent from the dialog's point of view. distributeTextEvent() carries an event from the focused widget up through its parents, so a text listener on the dialog hears what is typed into a field inside it. Without a focused field, the same listener hears nothing. A dialog that wants to react to a typed "y" would depend on whether the user has clicked a field first. The situation is probably common, because taking the modal focus most likely drops a focus that lies outside the new modal widget.

The second way to lose text is the branch for a focused widget that has stopped being focusable. That branch calls focusNone() and abandons the entry. After focusNone() we are normally in the same state as before, with nothing focused and perhaps a modal widget present. The entry should then get the same treatment, otherwise the first character after a field is disabled disappears while the next one reaches the dialog.

The natural place for the fallback is getTextEventSource(), because it already decides which widget an event starts from. Today it dereferences the focused widget without a null test and relies on its caller to have checked. I let it start from the modal widget when getFocused() returns null, and return null when there is no usable modal widget either. The loop through the internal focus handlers then serves both starting points, so a modal widget with a focused part of its own passes the text inward, just as a focused widget does.

An alternative is to make the modal widget take the real focus when nothing else has it. I reject that, because it would fire focus events, affect key input as well, and require the modal widget to be focusable, which a plain container may not be. Choosing a different source for the text event leaves the focus state alone. I also do not redirect text when a widget outside the modal one still has the focus. The modal test in distributeTextEvent() rejects that case today, and it is a different question from having no focus at all.

The modal widget needs two checks before it is used. I cannot take for granted that the focus handler forgets a modal widget when it is deleted, so the pointer goes through Widget::widgetExists() before anything is called on it. A dialog may also be hidden without giving up its modal focus, and text should not reach something that the user cannot see, so isVisible() has to be true. Both checks belong in a small file-local helper that takes the FocusHandler, because the class declaration does not need to change for them.

One detail of focusNone() needs care. A focus listener may react to the loss by focusing another widget immediately. Today the current entry is lost in that case, since the branch always continues with the next one. If I simply fell through, getTextEventSource() would find the newly focused widget and give it text that was not typed into it. I therefore read getFocused() again after focusNone() and skip the entry if something has the focus. Only when the focus is really empty does the modal widget get its turn.

In distributeTextEvent() no condition has to change. The first test returns when a modal widget exists and the source is not modal focused, and the modal widget itself should count as modal focused, so it passes. The second test still returns when some widget has the modal mouse input and the source does not belong to it. That rule now covers the modal widget as a source too, which is consistent. A short comment at the first test is worthwhile, because the modal widget can now be the source without having the focus.

As an example, take a visible, enabled dialog with the modal focus, a text listener on it, no focused widget and no modal mouse input, and let "y" be queued. Today getFocused() returns null, the loop continues, and the listener gets no call. With the fallback, the source is the dialog and the listener gets one textPressed() call with "y". If no widget has the modal focus, the same "y" still ends without a widget hearing it, because getTextEventSource() returns null.

Tests should pin down that call and its source, the silence without a modal widget, and the silence of a hidden modal widget. Another case should make a focused field in the dialog unfocusable, queue "a", and expect the focus to be gone and the dialog to hear "a". A variant in which a focus listener focuses another field should expect that "a" reaches neither the field nor the dialog. A global listener that consumes the entry should still keep it from the modal widget. Key and mouse input are not involved, and the application's existing logic() calls need no adjustment.

@@ -2,6 +2,7 @@
  * Adds typed text to the widget library's logic step, after the keys and the mouse.
  * handleTextInput() empties the queue and offers each entry to the global listeners first; if none
  * consumes it, distributeTextEvent() carries it from the focused widget up through its parents.
+ * While nothing has the focus, the modal widget takes the place of the focused one.
  * The modifier flags are the ones left by the step's key handling, not those held when the text
  * was typed.
  */
@@ -15,6 +16,24 @@
 
 namespace gcn
 {
+namespace
+{
+// The widget that takes typed text while nothing has the focus: the modal widget, or null if there
+// is none that can take it.
+Widget *getModalTextReceiver(FocusHandler *focusHandler)
+{
+    Widget *modal = focusHandler->getModalFocused();
+    // The modal widget may have been deleted without giving up the modal focus, so it is looked up
+    // before anything is called on it.
+    if (!modal || !Widget::widgetExists(modal))
+        return nullptr;
+    // A hidden dialog may still be modal, but nobody means to type into it.
+    if (!modal->isVisible())
+        return nullptr;
+    return modal;
+}
+} // namespace
+
 TypedGui::TypedGui() {}
 
 TypedGui::~TypedGui() {}
@@ -62,25 +81,32 @@
         // The focus is read anew for each entry, because a listener may have moved it while
         // handling the one before.
         Widget *focused = mFocusHandler->getFocused();
-        if (!focused)
+        // A widget can stop being focusable while it holds the focus. The focus is then dropped
+        // and this entry is left to the modal widget. If a focus listener focuses another widget
+        // at once, the entry is lost, because it was not typed into that widget.
+        if (focused && !focused->isFocusable()) {
+            mFocusHandler->focusNone();
+            if (mFocusHandler->getFocused())
+                continue;
+        }
+        Widget *source = getTextEventSource();
+        if (!source)
             continue;
-        TextEvent event(getTextEventSource(), mShiftPressed, mControlPressed, mAltPressed,
-                        mMetaPressed, in.getType(), in.getString(), in.getTimeStamp());
-        // A widget can stop being focusable while it holds the focus. The focus is then dropped
-        // and this entry is lost.
-        if (!focused->isFocusable()) {
-            mFocusHandler->focusNone();
-            continue;
-        }
+        TextEvent event(source, mShiftPressed, mControlPressed, mAltPressed, mMetaPressed,
+                        in.getType(), in.getString(), in.getTimeStamp());
         distributeTextEvent(event);
     }
 }
 
-// Follows nested focus handlers inward to the innermost focused widget. Something must have the
-// focus, as the first widget is used without a null test.
+// Follows nested focus handlers inward to the innermost focused widget. While nothing has the
+// focus, the search starts at the modal widget instead. Returns null if there is neither.
 Widget *TypedGui::getTextEventSource()
 {
     Widget *widget = mFocusHandler->getFocused();
+    if (!widget)
+        widget = getModalTextReceiver(mFocusHandler);
+    if (!widget)
+        return nullptr;
     while (widget->_getInternalFocusHandler() && widget->_getInternalFocusHandler()->getFocused())
         widget = widget->_getInternalFocusHandler()->getFocused();
     return widget;
@@ -103,6 +129,8 @@
     Widget *source = event.getSource();
     Widget *parent = source;
     Widget *widget = source;
+    // Text from outside the modal widget goes no further. The modal widget itself passes, also when
+    // it is the source only because nothing has the focus.
     if (mFocusHandler->getModalFocused() && !widget->isModalFocused())
         return;
     if (mFocusHandler->getModalMouseInputFocused() && !widget->isModalMouseInputFocused())
